The end-to-end tutorial tests stop at the moment a tutorial is finished. None of them launches the game again afterwards, so a finished tutorial that came back on the next start would go unnoticed, although each is meant to run once. The first-target tutorial is not even checked in the save file. Please cover this for the start, upgrades, night vision, first-target and base tutorials: after a relaunch they are still done and do not begin again. Also cover a save from further on with all five behind the player, in the menu and in a mission.

The tests that finish a tutorial end with the same kind of check. The start tutorial is expected to be completed, the level state is reached, and SavedCompleted must be true. The widget cases and the base tutorial end the same way, with an additional check that no hand shows. That proves the tutorial ended and that its number reached the save file. It does not prove that the next launch reads the number and acts on it.

That second half is what a player notices. TutorialsService promises that a finished tutorial is recorded so that it runs once, and BeginTutorial is meant to refuse a completed type. Suppose BeginTutorial stopped consulting the completed list. The final checks of the start test would still pass, because they all run in the session in which the button was pressed. The player, however, would get the hand over the operation button at every launch.

SavedCompleted cannot stand in for a relaunch, because it only reads text. For a tutorial whose enum value is 3 and a saved list of 1 and 3, it builds ",1,3," and finds ",3,", so it answers true. That answer is the same whether or not the loader restores the list. After a real relaunch, Completed asks the service built from the loaded save, so a list lost in loading gives false and the test fails.

The first-target test has a larger gap. It ends after two frames with Completed(TutorialType::KillEnemy) and a check that the hand is gone, and it never looks at the save. A completion that lived only in memory would pass there. I therefore add the same SavedCompleted check that the start, widget and base tests already have, followed by the relaunch.

Since four tests need the same sequence, I put it into the fixture as ExpectStaysDone. It relaunches, expects the type to be completed, and expects it not to become the running tutorial. Copying these steps into each test would work as well, but the copies would drift apart, and the reason for them would have to be explained four times. The helper opens a SCOPED_TRACE with the tutorial's name, so a failure in the shared code says which tutorial came back.

To detect a tutorial that begins again I compare CurrentTutorialType with the type, instead of calling IsStepAndType with step 0. A comparison of the type alone also catches a tutorial that resumes at a later step. I do not expect TutorialType::Unknown after the relaunch, although the widget test does so right after the tap. Finishing one tutorial may legitimately make way for another at the next launch, and that is not what these checks are about. They only say that this one does not return.

A single look right after the launch could miss a tutorial that begins a little later, for example when a screen has finished fading in. RunsWithin therefore steps the game through StepUntil for a given number of seconds and reports whether the type was running at some moment. The helper uses one second. At the harness's fixed 60 Hz step that is about sixty frames on the virtual clock, so it does not wait in real time. The result is expected to be false, so a good run always uses the full second.

Where the tutorial begins matters too. The first-target and night vision tutorials belong to a mission, so watching only the menu would prove little about them. With inLevel set, ExpectStaysDone also starts a mission from the menu and watches for another second there. The widget loop passes c.inLevel, which keeps Upgrades in the menu and takes NightVision into the mission. The first-target test passes true, while the start and base tests keep the default of false.

The hand deserves its own check where a fixed widget is known. After the relaunch, the start test expects no hand on the operation button, the widget cases expect none on path, and the base test expects none on baseButton. I ask HandOn for that one widget instead of requiring that no hand exists at all, for the same reason as above: another tutorial may be pointing somewhere else. The first-target tutorial points into the scene and has no widget path, so it gets only the check on the running type.

The widget cases start from a save that already lists earlier tutorials in c.done. Finishing one more must add to that list, not replace it. For Upgrades, c.done holds StartGame and KillEnemy. If recording Upgrades overwrote the list, the present checks would still pass, since they ask only about c.type. The new loop over c.done after the relaunch would fail for both earlier types.

The last case covers a player who is well past the beginning, with all five tutorials done before the launch. It sets level 6 and rank index 2 through Progress, then looks in the menu and afterwards in a mission. Each type must be completed and must not run within half a second. I check the types one after another inside a SCOPED_TRACE, because one combined condition would not tell which tutorial had started. A tutorial that begins while an earlier type is being watched probably stays current until the screen goes, so its own turn still sees it.

Two details keep the additions safe. ExpectStaysDone ends the session, so every call stands after the checks that need the old one; in the widget loop the next case probably sets up its own save and launch anyway. The helper contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed boot stops the test instead of leading to misleading follow-up failures. All checks that exist today stay as they are, and only the tests change, not the game.

@@ -120,6 +120,24 @@
         const std::string list = "," + save->substr(at + 22, end - at - 22) + ",";
         return list.find("," + std::to_string(static_cast<int>(type)) + ",") != std::string::npos;
     }
+    // Whether `type` is the running tutorial, at any of its steps, at some moment of the next `seconds`.
+    bool RunsWithin(TutorialType type, float seconds) {
+        return game.StepUntil([&] { return Tutorials().CurrentTutorialType() == type; }, seconds);
+    }
+    // A tutorial runs once: after another launch the finished `type` is still done and does not begin
+    // again, in the menu or, with `inLevel`, in the mission started from there. Leaves the game where it
+    // looked last.
+    void ExpectStaysDone(TutorialType type, bool inLevel = false) {
+        SCOPED_TRACE("launched again after " + std::string(engine::json::EnumName(type)));
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_TRUE(Completed(type));
+        EXPECT_FALSE(RunsWithin(type, 1.f)) << "begun again in the menu";
+        if (inLevel) {
+            ASSERT_NO_FATAL_FAILURE(StartMission());
+            EXPECT_FALSE(RunsWithin(type, 1.f)) << "begun again in the mission";
+            EXPECT_TRUE(Completed(type));
+        }
+    }
     // The fingertip, in screen pixels; none while no hand shows.
     std::optional<engine::Vec2> Hand() {
         engine::GameObject* hand = Tutorials().TutorialHand();
@@ -161,6 +179,10 @@
     EXPECT_TRUE(Completed(TutorialType::StartGame));
     ASSERT_TRUE(game.StepUntilState<Infrastructure::LevelState>(20.f));
     EXPECT_TRUE(SavedCompleted(TutorialType::StartGame));
+
+    // Launched again after the press: the button is there, the hand is not.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDone(TutorialType::StartGame));
+    EXPECT_FALSE(HandOn(kTutorialOperationButton));
 }
 
 // A popup opened over the button the hand is on (the daily rewards, from the top bar) hides the hand, which
@@ -253,6 +275,14 @@
         game.StepFrames(1);
         EXPECT_FALSE(Hand().has_value());
         EXPECT_TRUE(SavedCompleted(c.type));
+
+        // And done for good, looked for where it began; the ones before it are still done as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysDone(c.type, c.inLevel));
+        EXPECT_FALSE(HandOn(path)) << path;
+        for (const TutorialType before : c.done) {
+            SCOPED_TRACE(std::string(engine::json::EnumName(before)));
+            EXPECT_TRUE(Completed(before)) << "finished earlier";
+        }
     }
 }
 
@@ -311,6 +341,10 @@
     game.StepFrames(2);
     EXPECT_TRUE(Completed(TutorialType::KillEnemy));
     EXPECT_FALSE(Hand().has_value());
+    EXPECT_TRUE(SavedCompleted(TutorialType::KillEnemy));
+
+    // The next launch's mission does not begin it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDone(TutorialType::KillEnemy, true));
 }
 
 // The base tutorial's three steps: the section button, the radar on the base (a unit of the 3D scene:
@@ -365,6 +399,31 @@
         EXPECT_TRUE(Completed(TutorialType::Base));
         EXPECT_FALSE(Hand().has_value());
         EXPECT_TRUE(SavedCompleted(TutorialType::Base));
+
+        // With the radar standing, the next launch does not lead to the base again.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysDone(TutorialType::Base));
+        EXPECT_FALSE(HandOn(baseButton));
+    }
+}
+
+// A player from further on, with these tutorials done before the launch: none of them begins, neither in
+// the menu nor in the mission started from it.
+TEST_F(TutorialEndToEndTest, ASaveWithTheTutorialsBehindItBeginsNoneOfThemAgain) {
+    const std::vector<TutorialType> done = {TutorialType::StartGame, TutorialType::KillEnemy,
+                                            TutorialType::Upgrades, TutorialType::Base,
+                                            TutorialType::NightVision};
+    // The night vision's level, and rank 3 for the base section.
+    ASSERT_NO_FATAL_FAILURE(Progress(6, done, 2));
+    for (const bool inMission : {false, true}) {
+        SCOPED_TRACE(inMission ? "in the mission" : "in the menu");
+        if (inMission) {
+            ASSERT_NO_FATAL_FAILURE(StartMission());
+        }
+        for (const TutorialType type : done) {
+            SCOPED_TRACE(std::string(engine::json::EnumName(type)));
+            EXPECT_TRUE(Completed(type));
+            EXPECT_FALSE(RunsWithin(type, 0.5f));
+        }
     }
 }
 
